In the economy simulation, the random roll for free and bonus boxes can name a creature level that the creature table does not have. This happens when the balance row lists such a level, or when a bonus box goes one above the highest one. Such a box yields no creature, which skews the simulated economy. Rolled boxes should get a level that exists whenever the table has creatures.

RandomSpawnLevel trusts the LevelsToGenerate list of the balance row completely. It checks that the row exists and that levels and weights have the same length, but it never compares a level with the creature table. SpawnBonusLootBoxes then adds 1 to the roll without an upper limit. GetGameItemConfigByLevel answers null with an error outside 1 to the row count, and the placing code probably skips a level without a row. The box is then lost, although the simulation may still treat it as handed out.

Take a creature table of 40 rows and a balance row with levels "39,40,41" and weights "50,30,20". Today a draw of 85 out of 0 to 99 selects 41, so one roll in five names a creature that does not exist. With the new lines the weights become 50, 30 and 0, the draw runs over 0 to 79, and the result is 39 or 40 in their configured proportion. For a bonus batch, a roll of 40 gives level 41 for the whole batch today, and it gives 40 once the sum is capped at the table size.

I set the weight of an unusable level to zero instead of clamping the level itself. Clamping 41 to 40 would quietly move its 20 points of weight onto level 40 and change the mix of the valid levels. Discarding the whole list would also be too harsh, because one bad entry would turn each roll into level 1. For bonus boxes a cap is right, since the intention is one level better than a free box, and the highest creature is the closest match. I compare against the size of GameItems instead of calling GetGameItemConfigByLevel for each entry, because that lookup logs an error for each level outside the table. The cost is that a bad list no longer draws attention to itself through that error when a box is rolled.

Some cases need care. A single listed level returns before the weights are read, so it needs its own check and falls back to 1. If no weight is left, GetRandomWeightedIndex returns index 0, and that entry may itself be unusable, so I check the drawn level again and use 1 if it has no creature. A list whose levels are all in the table keeps its weights and its single draw, so seeded runs with such lists give the same rolls. An empty creature table still has no level to offer, and neither the fallback nor the cap can change that.

A test should use a scripted random source and a small creature table. It should pin down that a list with one level too high yields only the valid levels, that a single level of 0 or above the table gives 1, and that a list of only unusable levels also gives 1. For bonus boxes it should check that a roll of the highest level hands out creatures of that same level, while a lower roll still goes one higher.

@@ -62,10 +62,12 @@
     }
 }
 
-// One roll sets the level of the whole batch, one above a normal free box. At most 50 boxes are
-// handed out, and those without a cell wait in the queue.
+// One roll sets the level of the whole batch, one above a normal free box but not above the highest
+// configured level, since no creature exists beyond it. At most 50 boxes are handed out, and those
+// without a cell wait in the queue.
 void SimulatedBoard::SpawnBonusLootBoxes(int count) {
-    int level = RandomSpawnLevel() + 1;
+    const int topLevel = static_cast<int>(_configs.GetGameItemsDto().GameItems.size());
+    int level = std::min(RandomSpawnLevel() + 1, topLevel);
     for (int i = 0; i < std::min(count, 50); ++i) SpawnNewGameItemByLevel(level, game::LootBoxTier::Tier3, true);
 }
 
@@ -113,17 +115,27 @@
     }
 }
 
-// Level 1 is the fallback when the row is missing or its lists do not match. A single listed level
-// is returned before the weights are read, so they may be blank.
+// Level 1 is the fallback when the row is missing, its lists do not match or the roll ends on a
+// level outside the creature table. A single listed level is settled before the weights are read,
+// so they may be blank.
 int SimulatedBoard::RandomSpawnLevel() {
     int best = _player ? _player->MaxGameItemLevelReached() : 1;
     const auto* row = _configs.GetGameItemRandomGenerationDtoForMaxGameItemLevelReached(best);
     if (!row) return 1;
+    const int topLevel = static_cast<int>(_configs.GetGameItemsDto().GameItems.size());
+    const auto hasCreature = [topLevel](int level) { return level >= 1 && level <= topLevel; };
     auto levels = SplitInts(row->LevelsToGenerate);
-    if (levels.size() == 1) return levels[0];
+    if (levels.size() == 1) return hasCreature(levels[0]) ? levels[0] : 1;
     auto weights = SplitInts(row->Weights);
     if (levels.empty() || weights.size() != levels.size()) return 1;
-    return levels[static_cast<std::size_t>(game::VelkStaticHelpers::GetRandomWeightedIndex(weights, _random))];
+    // A listed level without a creature loses its weight, so the usable levels share the draw in
+    // their own proportions.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!hasCreature(levels[i])) weights[i] = 0;
+    }
+    // With no weight left the draw gives index 0, which may be one of the levels ruled out above.
+    int level = levels[static_cast<std::size_t>(game::VelkStaticHelpers::GetRandomWeightedIndex(weights, _random))];
+    return hasCreature(level) ? level : 1;
 }
 
 bool SimulatedBoard::UpdateFreeSpawns(double seconds) {
